GotoFrameAsync and FrameNumAsync should work when they are called while a load is still under way. Today both send their script to the page at once, so the jump or the question can reach the outgoing page, and GotoFrameAsync can then report success for a movie that never moved. CallFunctionAsync already waits for the load. Both calls should wait in the same way, for up to 15 seconds, and give their usual failure value (false or -1) if the movie is not shown by then. With no load under way they should behave as they do now. EvaluateAsync should keep asking the page immediately.

GotoFrameAsync begins with runAsync on gotoFrameScript, and FrameNumAsync consists of a single runAsync on frameNumScript. Neither looks at whether a load is in progress. CallFunctionAsync does: it first polls the condition "true", and its comment says that this only waits until the load current at the call is shown. So three calls that all concern the loaded movie follow two different rules.

The difference matters because loading is asynchronous. Between the request for a page and the moment it is shown, m_requestedPage is ahead of m_shownPage, and the view probably still holds the outgoing document. A script sent in that interval is most likely answered by the wrong page, or by one that does not define the movie's functions yet.

For GotoFrameAsync the result is misleading as well as early. Take m_shownPage at 1, m_requestedPage at 2 and a call for frame 125. Under the present lines the jump script goes out at once and may move page 1, or do nothing, because gotoFrameScript calls gotoFrame only if the page defines it. Either way the answer counts as ok, since the completion ignores the value. The settled poll then waits for page 2, finds its pictures there, and the chain can complete with true although page 2 was never told to go to frame 125.

FrameNumAsync has the simpler form of the same problem. If page 1 is at frame 40 when the new load is requested, the caller can receive 40, which belongs to the old movie. If the document has no frameNum yet, frameNumScript yields 0, which a caller cannot tell apart from having no movie. With the wait in place, the same call asks page 2 and returns that movie's own frame.

I reuse the mechanism that CallFunctionAsync already relies on. Each function keeps its work in a local lambda that takes a bool, and passes it to pollAsync when a load is under way. The always-true condition gets a small file-local function, shownCondition, so that all three callers state the same intent and the explanation sits in one place. No new member is needed, so the class declaration stays as it is.

When m_shownPage equals m_requestedPage there is nothing to wait for, and I call the lambda directly with true. That goes straight to the runAsync call that is there now, with the same 5000 ms limit, so a jump or a frame query on a movie already shown costs no extra round trip to the page. It also covers a player that has never loaded anything, because both ids start at 0.

The obvious alternative is to put the wait inside runAsync. I decide against it because runAsync also carries EvaluateAsync and the mark step of GotoFrameAsync. EvaluateAsync is a raw question to the page with a limit chosen by its caller, and the edit-step benchmark uses it for timing. Making it wait could turn an immediate answer into a timeout. I only add comments to runAsync and EvaluateAsync that say the script goes to the page the view holds now.

Another candidate is to wait for MovieScripts::readyCondition, as a movie load does. That condition requires window.kelvanaState, so a page without a movie would never satisfy it. FrameNumAsync is documented to give 0 without a movie, and after an unload it would then run into the limit and give -1. Waiting for the page to be shown is the weaker requirement, it matches CallFunctionAsync, and it keeps that 0 possible.

The wait needs its own limit, because neither function takes a timeout. I use 15000 ms, which is the default of CallFunctionAsync, and name it kShownWaitMs. The 5000 ms limit for the later steps becomes kAnswerMs with its value unchanged, while the last on-screen poll keeps its 1000 ms. The cost is that a failure can take longer to arrive: FrameNumAsync during a load that never finishes now reports -1 after 15 seconds, where it previously might have returned the old page's number quickly.

The failure paths should need nothing new. A load that replaces the awaited one fails every pending call, so a waiting jump completes with false and is not carried over to the newer movie. If the control window disappears, the poll fails through the queue in the same way. In both cases the lambda receives false and returns false or -1 without sending its script, and the completion still runs once, because each stage either ends the chain or starts exactly one further stage.

Order between several calls made during one load deserves some caution. Each waiting call polls on its own timer, so a jump followed by a frame query will probably be carried out in that order, but I do not want to promise it. A caller that needs the number after the jump should ask from the jump's completion, and that works as before.

A test should start a movie, request a second one, and call GotoFrameAsync(125) immediately, without waiting for the load. When the completion gives true, FrameNumAsync should report a frame at or after 125 on the new page, since the movie may be playing on. A second case should call FrameNumAsync during a load whose outgoing movie stands at a high frame, and check that the high number does not come back. A third should replace the load while both calls are waiting and expect one completion each, with false and -1. The existing cases for a movie already shown should pass unchanged, as they take the direct path.

@@ -11,6 +11,23 @@
 // Asynchronous calls: each pending step has an id in m_pending and ends in
 // finish(), which calls its completion once. Timers and script answers reach
 // the player through m_filter, which lives as long as the player.
+//
+// The calls about the loaded movie (CallFunctionAsync, GotoFrameAsync and
+// FrameNumAsync) wait for a load still under way, so that they reach the new
+// movie and not the page it replaces.
+
+namespace {
+
+// How long a jump or a frame query waits for a load under way to be shown.
+constexpr int kShownWaitMs = 15000;
+// How long the page has to answer one step of such a call.
+constexpr int kAnswerMs = 5000;
+
+// A poll asks the page only once the load current at the call is shown, so a
+// condition that always holds waits for just that.
+QString shownCondition() { return QStringLiteral("true"); }
+
+} // namespace
 
 quint64 CMoviePlayer::addPending(Step done, int timeoutMs)
 {
@@ -74,7 +91,8 @@
 }
 
 // Starts the call before checking the view, so a missing view still completes through the queued
-// failure.
+// failure. The script goes to the page the view holds now; a caller that means the movie being
+// loaded polls shownCondition() first.
 void CMoviePlayer::runAsync(const QString& script, int timeoutMs, Step done)
 {
     const quint64 id = addPending(std::move(done), timeoutMs);
@@ -147,8 +165,7 @@
     const QString script = MovieScripts::invokeScript(request);
     if (script.isEmpty())
         return failAsync([done = std::move(done)](bool, const QVariant&) { done(false); });
-    // Polling "true" only waits until the load current at the call is shown.
-    pollAsync(QStringLiteral("true"), timeoutMs,
+    pollAsync(shownCondition(), timeoutMs,
               [this, script, timeoutMs, done = std::move(done)](bool shown) {
                   if (!shown)
                       return done(false);
@@ -158,31 +175,48 @@
               });
 }
 
-// Chains the jump, the settled poll and, only for a shown view, the mark and the 1 s shown poll;
-// any failed step completes with false.
+// Chains the wait for a load under way, the jump, the settled poll and, only for a shown view, the
+// mark and the 1 s shown poll; any failed step completes with false.
 void CMoviePlayer::GotoFrameAsync(int frame, std::function<void(bool)> done)
 {
-    runAsync(MovieScripts::gotoFrameScript(frame), 5000, [this, done = std::move(done)](bool ok, const QVariant&) {
-        if (!ok)
+    auto jump = [this, frame, done = std::move(done)](bool shown) {
+        if (!shown)
             return done(false);
-        pollAsync(MovieScripts::settledCondition(), 5000, [this, done](bool settled) {
-            if (!settled || !m_view || !m_view->isVisible())
-                return done(settled);
-            runAsync(MovieScripts::markShownScript(), 5000, [this, done](bool marked, const QVariant&) {
-                if (!marked)
-                    return done(false);
-                pollAsync(QStringLiteral("window.__kelvanaShown"), 1000, done);
+        runAsync(MovieScripts::gotoFrameScript(frame), kAnswerMs, [this, done](bool ok, const QVariant&) {
+            if (!ok)
+                return done(false);
+            pollAsync(MovieScripts::settledCondition(), kAnswerMs, [this, done](bool settled) {
+                if (!settled || !m_view || !m_view->isVisible())
+                    return done(settled);
+                runAsync(MovieScripts::markShownScript(), kAnswerMs, [this, done](bool marked, const QVariant&) {
+                    if (!marked)
+                        return done(false);
+                    pollAsync(QStringLiteral("window.__kelvanaShown"), 1000, done);
+                });
             });
         });
-    });
-}
-
-// Every failure, timeout included, gives -1.
+    };
+    // Without a load under way the jump goes out at once.
+    if (m_shownPage == m_requestedPage)
+        return jump(true);
+    pollAsync(shownCondition(), kShownWaitMs, std::move(jump));
+}
+
+// Asks the movie being loaded, not the one it replaces. Every failure, timeout included, gives -1.
 void CMoviePlayer::FrameNumAsync(std::function<void(int)> done)
 {
-    runAsync(MovieScripts::frameNumScript(), 5000, [done = std::move(done)](bool ok, const QVariant& value) { done(ok ? value.toInt() : -1); });
-}
-
+    auto ask = [this, done = std::move(done)](bool shown) {
+        if (!shown)
+            return done(-1);
+        runAsync(MovieScripts::frameNumScript(), kAnswerMs,
+                 [done](bool ok, const QVariant& value) { done(ok ? value.toInt() : -1); });
+    };
+    if (m_shownPage == m_requestedPage)
+        return ask(true);
+    pollAsync(shownCondition(), kShownWaitMs, std::move(ask));
+}
+
+// Asks the page the view holds now, without waiting for a load under way.
 void CMoviePlayer::EvaluateAsync(const QString& script, std::function<void(bool, QVariant)> done, int timeoutMs)
 {
     runAsync(script, timeoutMs, [done = std::move(done)](bool ok, const QVariant& value) { done(ok, value); });
